The settings report display test runs its PDF readers on the finished report strictly one after another: qpdf, pdfinfo, pdfimages, pdffonts and pdftoppm. None of them needs another's result, so the test spends the sum of their running times waiting, on top of driving the whole program. Please make this part of the test take about as long as its slowest reader when the machine has cores to spare. Every check on the report must stay as strict as it is now, with the same expected values and with the reader's output still shown on failure.

Once the program has written the report, the test calls `RunTool` five times in a row: `qpdf --check`, `pdfinfo`, `pdfimages -list`, `pdffonts` and `pdftoppm`. `RunTool` starts a child process through the shell, reads its output to the end and waits for it to exit, so each call blocks the test until its tool is done. That makes this section cost the sum of five process lifetimes, while the test thread does almost nothing but wait.

The order carries no meaning. The first four tools only read the finished PDF, and `pdftoppm` reads it too and writes a PNG under `ArtifactDir()`, which is not an input of any other tool. The only real dependency is that the `fs::exists` check on the PNG comes after the rendering has finished. So the five child processes can overlap freely, and the wait can shrink towards the duration of the longest one.

I start each command with `std::async` and collect the results in a small struct, `ReportReadings`, returned by `ReadReport`. The launch policy has to be `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would silently bring back the sequential behaviour. Each task gets its own copy of the command string, and each `RunTool` call has its own pipe and its own `ToolRun`, so the threads share no data of ours. Concurrent `popen` and `pclose` calls are fine on the platform's C library.

I considered joining the commands into one shell line with background jobs, but then the outputs would interleave and the exit codes would need extra plumbing, whereas the checks need each tool's output and code separately. Structured bindings would leave the check lines as they are, but all five members have the same type, so swapping two names would still compile. Named members such as `readings.info.output` make it plain which tool a check is about.

As an illustration, suppose the tools need 100, 50, 50, 50 and 400 ms. Today the section waits for 650 ms in total, and with overlapping runs it waits for roughly 400 ms given enough free cores. On a single busy core the gain is small, but the results are the same. The values checked do not depend on the order either: a listing whose first image row has width 749 and height 248 still gives "749 x 248" as `sizes.front()`.

One path does change slightly. If `pdfimages` lists only two images, `ASSERT_GE(sizes.size(), 3u)` leaves the test, and today `pdffonts` and `pdftoppm` never start in that case. With the new order they have already run by then, so `pdftoppm` has had its chance to leave a rendered page for someone to look at, which helps with exactly that kind of failure. The assertion itself still fails in the same way and prints the same listing.

Lifetime needs some care, because the run's folder, which holds the report, is deleted when `ProgramRun` is destroyed. `ReadReport` calls `get()` on all five futures before it returns, so no reader is alive while the checks run or when the folder goes. If starting one of the threads throws, the destructors of the futures already obtained from `std::async` wait for their tasks, so nothing outlives the function in that case either. The restoring of environment variables at the end of the run therefore cannot overlap with a child being started.

The test itself pins down what matters: qpdf's exit code, the page count and size, the image sizes, the Chinese font, the rendering's exit code and the PNG's existence. I don't want to add an assertion on elapsed time, since it would depend on the load of the machine. The one thing to confirm is that the test target links the threading library where the toolchain still wants it named, which is probably already true because of the test framework.

@@ -1,10 +1,12 @@
 // The program on the simulated car controller prints its settings report
 // from the File menu: the race sheet comes up over the main window, is
-// filled in and confirmed, and the PDF file it leaves is checked by real
-// readers (qpdf, poppler) and rendered for a person to look at.
+// filled in and confirmed, and the PDF file it leaves is given to real
+// readers (qpdf, poppler), all at the same time: they check it and render
+// it for a person to look at.
 #include <glib.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "app/window/MainFormDevice.h"
@@ -25,6 +27,27 @@
 using test_support::ToolRun;
 
 std::string Quoted(const fs::path& path) { return test_support::ShellQuoted(path.string()); }
+
+// What the PDF readers say about one report.
+struct ReportReadings {
+  ToolRun check;   // qpdf --check
+  ToolRun info;    // pdfinfo
+  ToolRun images;  // pdfimages -list
+  ToolRun fonts;   // pdffonts
+  ToolRun render;  // pdftoppm, which writes `rendered`.png
+};
+
+// Runs the readers side by side, as none needs another's result, and
+// returns when all of them have ended.
+ReportReadings ReadReport(const fs::path& report, const fs::path& rendered) {
+  const auto start = [](const std::string& command) { return std::async(std::launch::async, RunTool, command); };
+  std::future<ToolRun> check = start("qpdf --check " + Quoted(report));
+  std::future<ToolRun> info = start("pdfinfo " + Quoted(report));
+  std::future<ToolRun> images = start("pdfimages -list " + Quoted(report));
+  std::future<ToolRun> fonts = start("pdffonts " + Quoted(report));
+  std::future<ToolRun> render = start("pdftoppm -r 12 -png -singlefile " + Quoted(report) + " " + Quoted(rendered));
+  return {check.get(), info.get(), images.get(), fonts.get(), render.get()};
+}
 
 // The rows of `pdfimages -list` as "width x height".
 std::vector<std::string> ImageSizes(const std::string& listing) {
@@ -104,21 +127,17 @@
   EXPECT_EQ(pageAfter, pageBefore);  // back on the page shown before
   EXPECT_EQ(run.dialogs.FileDialogs, std::vector<std::string>{"save"});
 
-  const ToolRun check = RunTool("qpdf --check " + Quoted(report));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  const ToolRun info = RunTool("pdfinfo " + Quoted(report));
-  EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("2479 x 4508 pts"), std::string::npos) << info.output;
-  const ToolRun images = RunTool("pdfimages -list " + Quoted(report));
-  const std::vector<std::string> sizes = ImageSizes(images.output);
-  ASSERT_GE(sizes.size(), 3u) << images.output;
-  EXPECT_EQ(sizes.front(), "749 x 248") << images.output;  // the header, then the pages
-  const ToolRun fonts = RunTool("pdffonts " + Quoted(report));
+  const fs::path rendered = test_support::ArtifactDir() / "settings_report";
+  const ReportReadings readings = ReadReport(report, rendered);
+  EXPECT_EQ(readings.check.exitCode, 0) << readings.check.output;
+  EXPECT_NE(readings.info.output.find("Pages:           1"), std::string::npos) << readings.info.output;
+  EXPECT_NE(readings.info.output.find("2479 x 4508 pts"), std::string::npos) << readings.info.output;
+  const std::vector<std::string> sizes = ImageSizes(readings.images.output);
+  ASSERT_GE(sizes.size(), 3u) << readings.images.output;
+  EXPECT_EQ(sizes.front(), "749 x 248") << readings.images.output;  // the header, then the pages
   // The program starts in Chinese: captions, title and version in the Chinese font.
-  EXPECT_NE(fonts.output.find("Chinese"), std::string::npos) << fonts.output;
-  const fs::path rendered = test_support::ArtifactDir() / "settings_report";
-  const ToolRun render = RunTool("pdftoppm -r 12 -png -singlefile " + Quoted(report) + " " + Quoted(rendered));
-  EXPECT_EQ(render.exitCode, 0) << render.output;
+  EXPECT_NE(readings.fonts.output.find("Chinese"), std::string::npos) << readings.fonts.output;
+  EXPECT_EQ(readings.render.exitCode, 0) << readings.render.output;
   EXPECT_TRUE(fs::exists(rendered.string() + ".png"));
   fs::copy_file(report, test_support::ArtifactDir() / "settings_report.pdf", fs::copy_options::overwrite_existing);
 }
